Make the progress log honour carriage returns. Output such as "10%\r50%\r100%\n" now piles every state into one row, and "\r\n" text leaves a stray "\r" on each line. A finished line should show only its latest state, however the text arrives in pieces.

The log breaks text at line breaks only, so `add` treats a carriage return as an ordinary character. The open line simply takes `parts.takeFirst()` at its end, and the other parts are stored as they come. A tool that redraws its progress with "\r" therefore fills one row with every state it has printed. Appending "10%\r50%\r" and then "100%\r\n" gives the single row "10%\r50%\r100%\r" today. I want that row to be "100%".

The rule I choose is that text after a carriage return replaces what the line held before it. This is simpler than overwriting character by character: "100%\r5%" becomes "5%", not "5%0%", which is what someone reading a progress message wants. Returns at the very end of a line need care, because nothing has replaced the text yet. On a closed line they are just part of a "\r\n" break and can go. On an open line they have to stay, since the next text may be "\n" or a new state. In the example, the first append leaves "50%\r", and the second turns it into "100%".

Cleaning the incoming text before it meets the open line would be shorter, but it fails when a piece starts with a return: "\r50%" would become "50%" and be glued onto "10%". So the open line has to be joined first and reduced afterwards. The class promises that adding text costs what the added text costs, so I rescan the open line only if it already ends with a return or the new text contains one.

The number of rows does not change, because `added` still depends on the same parts and on whether `open` is empty, and a part holding only returns stays non-empty while it is open. Callers will notice that `text()` no longer gives back the carriage returns of closed lines. Tests should pin down the example above, "Done\r\n" giving "Done", a break split between "Done\r" and "\n", and the same result from `setText` with the pieces joined. Text without any "\r" should give the same rows as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps the log's lines in a deque and serves them as list rows. `add` splits incoming text at
- * line breaks, lengthens the open last line if there is one, inserts the new rows between the
+ * line breaks, continues the open last line if there is one, inserts the new rows between the
  * model's insert signals, then trims the oldest rows through `dropOldest`. `text()` joins the
  * lines only when it is read, giving each closed line its break. `setText` resets the model before
  * adding, and both `setText` and `append` emit `textChanged` after the lines are in place.
@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace Cellwright {
+
+namespace {
+
+// The text after a carriage return replaces the line so far, e.g. "10%\r20%" gives "20%". Returns
+// at the very end have replaced nothing yet: a closed line drops them, e.g. "Done\r" gives "Done",
+// and an open line keeps them for the next text added.
+QString afterReturns(const QString& line, bool closed)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    int start = end;
+    while (start > 0 && line.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    return closed ? line.mid(start, end - start) : line.mid(start);
+}
+
+} // namespace
 
 ProgressLog::ProgressLog(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,9 +91,15 @@
     if (mLastOpen && !mLines.empty()) {
         // The open line goes on with the text up to the first line break.
         const int last = int(mLines.size()) - 1;
-        mLines.back() += parts.takeFirst();
+        QString& line = mLines.back();
+        const QString more = parts.takeFirst();
+        // The whole line is looked at again only when a carriage return is involved.
+        const bool returned = line.endsWith(QLatin1Char('\r')) || more.contains(QLatin1Char('\r'));
+        line += more;
+        if (returned)
+            line = afterReturns(line, !parts.isEmpty());
         emit dataChanged(index(last), index(last), {LineRole});
-        // Text without a line break only lengthened the open line, which stays open, and no rows
+        // Text without a line break only changed the open line, which stays open, and no rows
         // were added.
         if (parts.isEmpty())
             return;
@@ -87,10 +111,10 @@
     const int added = int(parts.size()) + (open.isEmpty() ? 0 : 1);
     if (added > 0) {
         beginInsertRows({}, int(mLines.size()), int(mLines.size()) + added - 1);
-        for (QString& part : parts)
-            mLines.push_back(std::move(part));
+        for (const QString& part : parts)
+            mLines.push_back(afterReturns(part, true));
         if (!open.isEmpty())
-            mLines.push_back(open);
+            mLines.push_back(afterReturns(open, false));
         endInsertRows();
     }
     mLastOpen = !open.isEmpty();
